The required-entry tests change the GL table by name, but a name that is not in the table is silently ignored. A misspelled or removed name can therefore leave a test passing without having nulled anything, most easily where the test expects nothing to be missing. These tests should fail, and show the name, when an entry they mean to set does not exist. The order in which missing entries are reported is also checked for only a few names. It should be pinned for the whole required list, starting from an empty table.

setEntry compares the wanted name with every name in gl_functions.inc and writes the member that matches. If nothing matches, it writes nothing and returns nothing, and its comment says so: a name that is not in the list changes nothing. The caller cannot tell a successful write from a lookup that found no entry, so a test can go on to check a table that it never altered.

EntriesTheProgramDoesNotCallMayBeNull is the test this hurts most. It resolves all entries, nulls three by name and expects firstMissingGlEntry to return null. Suppose glReadPixels were misspelled as glReadPixel. Today setEntry("glReadPixel", false) matches no name, the real entry stays resolved, firstMissingGlEntry returns null and the test passes without testing that entry. With the result checked, the same call returns false and the expectation around it fails, with the misspelled name in the failing expression.

FirstOfSeveralMissingIsNamed has a milder form of the same weakness. It expects glShaderSource to be reported although glDrawElements and glGetIntegerv are null as well. If either of those two names stopped matching, the answer would still be glShaderSource, and the test would no longer show that one missing entry wins over several. EachNullEntryIsNamed is better protected, because an unmatched name leaves firstMissingGlEntry returning null and the ASSERT_NE fails. Even so, that failure points at the search rather than at the name that was not found, so checking the write first gives a clearer message.

I let setEntry return whether it found the name. The flag starts false and is set inside the same strcmp branch that writes the member, so a true result means that the matching member was written. Nulling an entry that is already null also returns true, which is right, because the question is whether the entry exists and not whether its value changed. The write itself, including the cast to the member's own pointer type, needs no change.

Calling ADD_FAILURE inside setEntry would need fewer changes at the call sites, but the failure would then be reported at a line in the helper, and the test could not choose whether to stop. With a returned bool, the loop in EachNullEntryIsNamed can use ASSERT_TRUE and stop before drawing conclusions from a table that was not altered. The three-name cases use EXPECT_TRUE, so that several bad names show up in one run. resolveAllEntries also uses EXPECT_TRUE, since it takes its names from tableNames and a mismatch there would mean that the names and the setter disagree.

The second gap is the order of the answers. The header describes firstMissingGlEntry as returning the first of the required entries that GlApi left null, but the three names in FirstOfSeveralMissingIsNamed sample that order at only a few positions. I add a test that starts from an empty table and fills the required entries in the order of requiredGlEntryNames. Before each fill, the answer must be the name at the current index. For example, with every entry null the answer is requiredGlEntryNames[0], and once that entry is filled the answer must be requiredGlEntryNames[1].

After the last required entry is filled, the answer must be null. At that point the table holds only the required entries and every other entry is still null, so the same test also shows that the remaining entries have no influence together. That goes further than the three names nulled in EntriesTheProgramDoesNotCallMayBeNull, which I keep because a failure there names a specific entry. The new test clears GlApi itself, so its starting state is evident where it is read.

The new expectations rest on the documented meaning of firstMissingGlEntry, so they should hold for the program as it stands. A search that walked the table's own order instead would probably fail the new test at the first index where the two orders differ. The comment on setEntry has to change as well, because it must now say that an unknown name returns false and that callers are expected to check the result.

@@ -102,17 +102,22 @@
 // Only the address matters: it is a non-null pointer that isUsableGlAddress accepts.
 void GL_APIENTRY placeholder() { }
 
-// Sets one entry, found by its name, to a placeholder address or to null.
-void setEntry(const char* wanted, bool resolved)
-{
+// Sets one entry, found by its name, to a placeholder address or to null. Returns whether the
+// table has an entry of that name; callers check it, so that a misspelled name fails the test
+// instead of leaving the table as it was unnoticed.
+bool setEntry(const char* wanted, bool resolved)
+{
+    bool found = false;
 // One strcmp per table name; only the matching member is written, cast to that member's own
-// pointer type. A name that is not in the list changes nothing.
+// pointer type. A name that is not in the list changes nothing and returns false.
 #define GL_FUNCTION(ret, name, params)                                                              \
     if (std::strcmp(wanted, #name) == 0) {                                                          \
         GlApi.name = resolved ? reinterpret_cast<ret(GL_APIENTRY*) params>(&placeholder) : nullptr; \
+        found = true;                                                                               \
     }
 #include "gfx/gl_functions.inc"
 #undef GL_FUNCTION
+    return found;
 }
 
 // After this every entry is non-null, so firstMissingGlEntry's answer depends only on the entries
@@ -120,7 +125,7 @@
 void resolveAllEntries()
 {
     for (const char* name : tableNames) {
-        setEntry(name, true);
+        EXPECT_TRUE(setEntry(name, true)) << name;
     }
 }
 
@@ -224,7 +229,7 @@
     for (const char* name : requiredGlEntryNames) {
         // Refilled on each pass because the previous pass nulled one entry.
         resolveAllEntries();
-        setEntry(name, false);
+        ASSERT_TRUE(setEntry(name, false)) << name;
         const char* missing = firstMissingGlEntry();
         ASSERT_NE(missing, nullptr) << name;
         EXPECT_STREQ(missing, name);
@@ -234,9 +239,9 @@
 TEST_F(RequiredEntries, FirstOfSeveralMissingIsNamed)
 {
     resolveAllEntries();
-    setEntry("glDrawElements", false);
-    setEntry("glGetIntegerv", false);
-    setEntry("glShaderSource", false);
+    EXPECT_TRUE(setEntry("glDrawElements", false));
+    EXPECT_TRUE(setEntry("glGetIntegerv", false));
+    EXPECT_TRUE(setEntry("glShaderSource", false));
     // Reporting glShaderSource, though it was nulled last, means the search follows
     // requiredGlEntryNames' order and glShaderSource comes before the other two there.
     EXPECT_STREQ(firstMissingGlEntry(), "glShaderSource");
@@ -246,12 +251,24 @@
     EXPECT_STREQ(firstMissingGlEntry(), requiredGlEntryNames[0]);
 }
 
+TEST_F(RequiredEntries, FillingInListOrderAdvancesTheAnswer)
+{
+    // Only required entries are filled here; every other entry stays null throughout.
+    GlApi = GlApiTable{};
+    for (std::size_t i = 0; i < requiredGlEntryCount; ++i) {
+        // The required entries before i are filled, so the i-th is the first one missing.
+        EXPECT_STREQ(firstMissingGlEntry(), requiredGlEntryNames[i]) << "required entry " << i;
+        ASSERT_TRUE(setEntry(requiredGlEntryNames[i], true)) << requiredGlEntryNames[i];
+    }
+    EXPECT_EQ(firstMissingGlEntry(), nullptr);
+}
+
 TEST_F(RequiredEntries, EntriesTheProgramDoesNotCallMayBeNull)
 {
     resolveAllEntries();
-    setEntry("glTextureBarrier", false);
-    setEntry("glGetTextureHandleARB", false);
-    setEntry("glReadPixels", false);
+    EXPECT_TRUE(setEntry("glTextureBarrier", false));
+    EXPECT_TRUE(setEntry("glGetTextureHandleARB", false));
+    EXPECT_TRUE(setEntry("glReadPixels", false));
     // None of the three is in the required list, so nulling them leaves nothing missing.
     EXPECT_EQ(firstMissingGlEntry(), nullptr);
 }
